When ^GF carries counted binary data (formats B and C), the reader keeps the command open after the last counted byte. Stray bytes before the next prefix can end up in the graphic, and the sink has to wait for another command or the end of the stream. The command should reach the sink as soon as its count is read, with later bytes up to the next prefix ignored.

In the `Binary` phase, `Feed` consumes a run of n bytes and moves `i` to the end of that run. When `m_BinaryLeft` reaches zero, it sets `m_Phase` to `Phase::Params` and continues. The command is therefore still open, although the stream has already said exactly where its data ends. `Params` is probably where ordinary parameter text is collected until the next prefix, so whatever follows the graphic is treated as more of it. This also contradicts the contract in the class's header, which says a command is complete when the next one starts or, for ^GF's binary data, when its byte count is read.

Take `^GFB,4,4,1,` followed by four data bytes, a tab, a space and `^FS`. The text up to the fourth comma is `B,4,4,1,`, which is 8 characters, so the finished `params` should hold 12 bytes. Today the phase returns to `Params` after the fourth data byte, and the tab and the space are most likely appended, giving 14. With the new behaviour the sink receives the 12-byte command at the fourth data byte. The tab and the space then arrive in `Between`, which skips them, and `^` opens FS as usual.

The remedy is to call `Complete(sink)` once the count is exhausted. `Complete` already hands the command to the sink, and it should leave the reader in `Between`, the phase that skips bytes until a prefix. Trimming trailing bytes when the next prefix arrives would be worse: the reader would have to remember where the data ended, and delivery would still be late. Setting the phase to `Between` directly would be wrong too, because the command would never reach the sink.

Data split across pieces needs care. If the current piece ends before the count is satisfied, `m_BinaryLeft` is still positive and the command must stay open in `Binary` for the next `Feed`. The sink is called only in the `Feed` that brings the last counted byte. A graphic cut by the `room` limit follows the same path, because all n bytes are consumed even when the copy is shorter. If a stream declares too small a count, its surplus bytes are now skipped until a prefix character appears, instead of being added to the graphic. I accept that, because the count is what defines the data.

Callers will notice the earlier sink call and the absence of trailing bytes in `params`. The file's opening comment should say when a counted graphic completes, since it currently says only that prefixes are ignored in that phase. A test should feed the example above whole and one byte at a time, and check for 12 bytes of `params` both times. Another should stop right after the fourth data byte, expect the command before `Finish`, and check that `Finish` does not deliver it again.

@@ -3,7 +3,9 @@
  * and Binary. The current command and phase persist across `Feed` calls, so a command may span
  * pieces. `Start` opens a command. `Complete` hands it to the sink and applies ^CC, ^CT or ^CD to
  * the prefix and delimiter characters. `CheckBinaryStart` switches ^GF into a byte-counted phase
- * that ignores prefixes, and `Finish` flushes whatever is still open.
+ * that ignores prefixes; the command is complete with its last counted byte, without waiting for
+ * the next prefix, and what follows is skipped like any other bytes between commands. `Finish`
+ * flushes whatever is still open.
  */
 #include "zpl/ZplReader.h"
 
@@ -100,12 +102,16 @@
                 // All n bytes are consumed even when `room` cuts the copy, keeping the stream in
                 // step. The loop's i++ then lands on the first byte after the copied run.
                 i += n - 1;
-                if (m_BinaryLeft == 0)
-                    m_Phase = Phase::Params;
+                // The rest of the data comes with a later piece.
+                if (m_BinaryLeft > 0)
+                    continue;
+                // The byte count ends the command, not the next prefix: a space or tab after the
+                // data is no part of the graphic, and the sink need not wait for another command.
+                Complete(sink);
                 continue;
             }
             case Phase::Between:
-                // Stray bytes between commands are skipped.
+                // Stray bytes between commands are skipped, also those after ^GF's counted data.
                 if (c == m_Format || c == m_Control)
                     Start(c, m_Fed + i);
                 continue;
